The embedded about windows are only tested as free-standing windows that the test builds and shows itself. The tests should also open them as the tools do, with ShowErrAbout and ShowBwAbout, and open the main window with ShowMainAbout. They should check that each window is modal over the window it is given, that Close and Escape both end it, and that a click on the mail address leaves the about window open. The menu test can also hang: if an unexpected window appears, its check fails but the modal dialog stays open. That should be a reported failure instead.

The embedded windows' test keeps a local table whose `make` function returns a `std::make_unique<errAboutForm>()` or a `std::make_unique<bwAboutForm>()`, and its loop calls `form->show()` on the result. That gives a window with no parent and no modal loop. In the program, the error log viewer and the messaging tool open these windows through `ShowErrAbout` and `ShowBwAbout`, which are documented as modal over the given window. Nothing in that loop goes through either function, so a fault in passing the parent on, or in running the window modally, would go unnoticed there.

The menu test is closer to real use, because `trigger()` runs the about window in its own event loop and a zero-delay timer works inside that loop. Its weakness is the failure path. The timer's lambda starts with `ASSERT_NE(about, nullptr)`, which returns from the lambda when the cast fails. The only line that closes the window is the `Click` at the end of the same lambda, so a failed assertion leaves the dialog open and `trigger()` never returns.

I can follow one bad case through the present lines. Suppose the menu item opened some other modal `QDialog`. `qobject_cast<frmAbout*>` gives null, the assertion records a failure, the lambda returns, and the test then sits in that dialog's loop until something outside kills the process. The reason for the failure is likely to be lost among whatever the kill reports. Any new test that drives a modal window in the same way would inherit this fault.

So I want one place that knows how to work inside a modal loop, and I want it to end that loop when something goes wrong. The fixture suits this, since every test that needs it is an `AboutForm` test. I make it a member template on the expected window class: `InModalLoop<Form>(open, act)` calls `open`, and from inside the loop it hands the active modal window to `act`.

For the same bad case, `InModalLoop` records a failed `EXPECT_NE` and skips `act`. It then looks at `QApplication::activeModalWidget()` again, finds the stray dialog still there, names its class in a second failure and calls `reject()`. The loop ends, `trigger()` returns and the test finishes as failed. The same second look catches an `act` that stops early at an assertion of its own, because the about window is then still modal.

I use a local `QTimer` instead of `QTimer::singleShot`. The callback captures locals of the helper by reference. If `open` returned without ever running a loop, a pending single shot would fire later, in some unrelated event loop, with dangling references. A timer that belongs to the call is destroyed with it and never fires. The `reached` flag then turns that case into a clear failure rather than a silent pass.

`BoxDriver` already does something similar for message boxes, with a watchdog that closes a box left open. I considered widening it to other dialogs, but it reacts only to `MessBox`, and it is support code that other tests probably use as well. The about windows need much less: one window, one callback and a check at the end. A watchdog delay is unnecessary too, since the helper knows that `act` has finished as soon as it returns.

After `open` returns, the helper expects `activeModalWidget()` to be null. This is the condition the person at the bench notices, namely that the main window accepts input again. It holds for every opening in these tests, because each one starts with no other modal window present, so it belongs in the helper rather than in each test.

Close and Escape are the two documented ways out of all three windows. I put them in a small table, `WaysOut`, whose entries receive the window's Close button. One entry clicks it and the other sends it `Qt::Key_Escape`. Sending the key to the button matches what a person does, because an unhandled key travels from the focused control up to the dialog. I do not check the dialog's result after Escape, since the documentation only promises that the window ends.

The local `Case` table has to be shared now, so it moves to namespace scope as `EmbeddedCases` and gains a `show` entry holding `ShowErrAbout` or `ShowBwAbout`. I keep `make` and leave the existing test running on it. That way the default constructors without a parent remain covered, and all of the test's checks keep their expected names, captions and credits. The remark that a form is built only when its case runs moves along with the table, because it still holds.

For the error log viewer the difference looks like this. Today its case is built by `make`, so its parent is null and it is shown without a loop. In the new test, `ShowErrAbout(&tool)` is called once for each way out. Inside the loop the window must have the object name `errAboutForm`, `isModal()` must be true and `parentWidget()` must be `&tool`. With `bwAboutForm` treated the same way, that makes four openings in all.

The mail address deserves a check inside the modal loop too. A click on `Label_eMail` opens a message box, whose own loop is then nested inside the about window's loop. `BoxDriver` answers that box with its first button. Afterwards the about window must be the active modal widget again, which is stronger than being visible: it shows that the box has gone and has not taken the window with it. For the main window, the recorded link is followed by a plain check that the window is still visible.

The main window gets its own test through `ShowMainAbout(&owner)`, with the same checks for modality, parent and both ways out. This call builds its window from the default setup rather than from the fixture's `setup`, so its links are not recorded. I therefore leave its mail label alone there, because a click would reach the real shell. The separator does not matter to this test either, since the window opens with or without the library.

The menu test keeps its title and modality checks, and they now run directly on the window instead of on values copied out of the lambda. The copies were needed only because the comparisons came after `trigger()`. If the callback never ran, the empty `seen` used to reveal it, and `reached` now does that job. The file's opening comment describes the last tests, so it has to mention the new ones. I also include `<functional>` and `<memory>` directly, because the shared table and the helper depend on both.

@@ -5,8 +5,10 @@
  * form looks for its separator control first through a registration and then in the setup's
  * component folder. The tests cover a registration made by the library's own entry point, no
  * registration or one pointing at a removed library with the library in the folder, and no library
- * at all, where the window still opens. The last tests open the about window from the workbench
- * menu and check that the embedded windows hide Update and send mail questions to a message box.
+ * at all, where the window still opens. The last tests open the about windows as the program
+ * does, from the workbench menu and through ShowMainAbout, ShowErrAbout and ShowBwAbout, and leave
+ * them by Close and by Escape. They also check that the embedded windows hide Update and send mail
+ * questions to a message box.
  */
 #include "framework/AboutText.h"
 #include "framework/AppInfo.h"
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -34,6 +39,32 @@
 using testing::Click;
 using testing::PressKey;
 using testing::ScopedEnv;
+
+// The two ways out of an about window; leave gets the window's Close button.
+struct WayOut {
+    const char* name;
+    void (*leave)(QPushButton* close);
+};
+const WayOut WaysOut[] = {
+    {"Close", [](QPushButton* close) { Click(close); }},
+    {"Escape", [](QPushButton* close) { PressKey(close, Qt::Key_Escape); }},
+};
+
+// The embedded tools' about windows. show is the call a tool opens its window with; make builds
+// the window alone, and only when called, so a test that loops over the cases holds one at a time.
+struct EmbeddedCase {
+    std::function<std::unique_ptr<EmbeddedAboutForm>()> make;
+    void (*show)(QWidget* parent);
+    const char* name;
+    const char* caption;
+    const char* credit;
+};
+const EmbeddedCase EmbeddedCases[] = {
+    {[] { return std::make_unique<errAboutForm>(); }, ShowErrAbout, "errAboutForm",
+     "About embedded Error Log Viewer", about_text::ErrCredit},
+    {[] { return std::make_unique<bwAboutForm>(); }, ShowBwAbout, "bwAboutForm",
+     "About embedded Buswright", about_text::BwCredit},
+};
 
 class AboutForm : public ::testing::Test {
   protected:
@@ -49,6 +80,31 @@
     QString Label(QWidget& w, const char* name) {
         auto* label = w.findChild<QLabel*>(name);
         return label ? label->text() : "<missing " + QString(name) + ">";
+    }
+
+    // Calls open, which runs a dialog's modal loop, and hands that dialog to act from inside the
+    // loop. A dialog of another class, or one that act leaves open, fails the test and is closed,
+    // so that the loop ends and open returns.
+    template <typename Form>
+    void InModalLoop(const std::function<void()>& open, const std::function<void(Form&)>& act) {
+        bool reached = false;
+        // Lives only as long as this call: if open returns without a loop, it never fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            reached = true;
+            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+            EXPECT_NE(form, nullptr) << "the expected window is not the modal one";
+            if (form) act(*form);
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "left open: " << left->metaObject()->className();
+                left->reject();
+            }
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(reached) << "no modal loop ran";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     QApplication& app = testing::GuiApp();
@@ -85,6 +141,8 @@
     Click(about.findChild<QLabel*>("lblEmail"));
     EXPECT_EQ(opened, std::vector<QString>{"mailto:" + QString(about_text::MakerMail) +
                                            "?subject=Korvane PVA"});
+    // The mail link leaves the window open.
+    EXPECT_TRUE(about.isVisible());
     // Close both hides the dialog and ends it as Accepted.
     Click(close);
     EXPECT_FALSE(about.isVisible());
@@ -146,39 +204,39 @@
 TEST_F(AboutForm, TheAboutMenuOpensTheMainAboutWindowModally) {
     GuiWorkbench workbench{CommandLine{}};
     workbench.form().setMenusEnabled(true);
-    QString seen;
-    bool modal = false;
-    // The menu command runs the modal dialog in its own event loop, so this zero-delay timer fires
-    // inside that loop; it reads the title and modality and clicks Close, which lets trigger()
-    // below return.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        seen = about->windowTitle();
-        modal = about->isModal();
-        Click(about->findChild<QPushButton*>("Command_Close"));
-    });
-    workbench.form().item("Ab")->trigger();
-    EXPECT_EQ(seen, "About Korvane /B/C  Performance Ver & Adj");
-    EXPECT_TRUE(modal);
+    // The menu command runs the modal dialog in its own event loop; the click on Close lets
+    // trigger() return.
+    InModalLoop<frmAbout>(
+        [&] { workbench.form().item("Ab")->trigger(); },
+        [](frmAbout& about) {
+            EXPECT_EQ(about.windowTitle(), "About Korvane /B/C  Performance Ver & Adj");
+            EXPECT_TRUE(about.isModal());
+            Click(about.findChild<QPushButton*>("Command_Close"));
+        });
+}
+
+// ShowMainAbout takes the default setup, whose links reach the real shell, so the mail label is
+// left alone here.
+TEST_F(AboutForm, TheMainAboutWindowOpensOverItsParentAndEndsEitherWay) {
+    QWidget owner;
+    owner.show();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        InModalLoop<frmAbout>(
+            [&] { ShowMainAbout(&owner); },
+            [&](frmAbout& about) {
+                EXPECT_TRUE(about.isModal());
+                EXPECT_EQ(about.parentWidget(), &owner);
+                auto* close = about.findChild<QPushButton*>("Command_Close");
+                ASSERT_NE(close, nullptr);
+                way.leave(close);
+                EXPECT_FALSE(about.isVisible());
+            });
+    }
 }
 
 TEST_F(AboutForm, EmbeddedWindowsOfferNoUpdateAndPointMailToTheMainWindow) {
-    struct Case {
-        std::function<std::unique_ptr<EmbeddedAboutForm>()> make;
-        const char* name;
-        const char* caption;
-        const char* credit;
-    };
-    // Each case builds its form only when run, so one form exists at a time and is destroyed at
-    // the end of its iteration.
-    const Case cases[] = {
-        {[] { return std::make_unique<errAboutForm>(); }, "errAboutForm",
-         "About embedded Error Log Viewer", about_text::ErrCredit},
-        {[] { return std::make_unique<bwAboutForm>(); }, "bwAboutForm", "About embedded Buswright",
-         about_text::BwCredit},
-    };
-    for (const Case& c : cases) {
+    for (const EmbeddedCase& c : EmbeddedCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<EmbeddedAboutForm> form = c.make();
         form->show();
@@ -217,5 +275,33 @@
     }
 }
 
+TEST_F(AboutForm, EmbeddedWindowsOpenOverTheirToolAndEndEitherWay) {
+    QWidget tool;
+    tool.show();
+    for (const EmbeddedCase& c : EmbeddedCases) {
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            InModalLoop<EmbeddedAboutForm>(
+                [&] { c.show(&tool); },
+                [&](EmbeddedAboutForm& about) {
+                    EXPECT_EQ(about.objectName(), c.name);
+                    EXPECT_TRUE(about.isModal());
+                    EXPECT_EQ(about.parentWidget(), &tool);
+                    {
+                        BoxDriver driver([](MessBox& box) { Click(box.Button(0)); });
+                        Click(about.findChild<QLabel*>("Label_eMail"));
+                        EXPECT_EQ(driver.opened, 1);
+                    }
+                    // With the box answered, the about window is the modal one again.
+                    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+                    auto* close = about.findChild<QPushButton*>("Command_OK");
+                    ASSERT_NE(close, nullptr);
+                    way.leave(close);
+                    EXPECT_FALSE(about.isVisible());
+                });
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
